The parameter area layouts and the model rows are typed by hand, and a slip in them compiles without complaint. A model row out of step with its Machine code, a row naming an area layout that is not meant for models, or an area list that is short or overlaps the next area gives a drive the wrong parameters. The fallback lookups hide some of these slips at run time. The build should stop on such mistakes in the two tables, with a message naming the broken rule. Correct tables and all lookup results must stay as they are.

The two tables here depend on rules that live only in comments. The comment above `kRows` says that the position of a row must equal its Machine code, because `ModelRowOf` indexes the table directly, and that a row moved without renumbering would give other models the wrong data. Nothing enforces this. The same holds for the area lists passed to `Pair`: the numbers are copied into `First` and `Last` as they come, and only the sentinel 499 to 500 is set by the function itself.

The lookups make such slips harder to notice. `AreaPairNumber` returns index 0 for any number outside 1 to `kAreaPairCount`, so a row that named pair 9 would quietly work with pair 1. That fallback is right for a caller that passes an odd number, but it is a poor answer to a typing error in the table. The results matter, because the parameter transfer and the drive check both take their areas from the pair that the model row names.

Take the first two rows swapped. Position 0 then holds the row whose Machine is 1, so code 0 gets `"KdTqB"`, `CapB` and `ROM_VerB` instead of `"KdTqA"`, `CapA` and `ROM_VerA`. Today that compiles. With a check that compares `kRows[i].Machine` with `i`, the comparison at `i` equal to 0 sees 1, and the build stops. The same check also catches a missing row at the end, because the array is filled up with zeroed entries, and a Machine of 0 is only correct at position 0.

For the areas, take the first pair, where area A ends at 49 and area b starts at 50. If 49 is typed as 94, the two areas overlap and the code still compiles. The rule I want is that each area starts no later than it ends, and ends before the next one starts. With 94 against 50 that rule fails. Leaving a number out is just as easy, and `std::array` fills the tail with zeros. If the final 498 is missing from a `Last` list, area P ends at 0, which the comparison with `kLastRowParameter` rejects. A short `First` list leaves area P starting at 0, before the preceding area ends, so the ordering rule rejects that.

Everything needed is constant data, so `static_assert` is the natural tool: it costs nothing at run time and gives the message while the table is being changed. A run-time check in the lookups would repeat work on each call and would need an error path that callers do not expect. Throwing from `Pair` on bad input is tempting, but `kAreaPairs` is only `const`, so the compiler could fall back to dynamic initialization and the exception would then appear at program start. Separate checks over the finished tables avoid that.

For the area check to run at compile time, `kAreaPairs` itself has to be usable in a constant expression, and a plain `const std::array` is not. I therefore define it as `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition that follows this declaration keeps external linkage, so other files can still refer to it. A second, private table for checking would also work, but it would leave two objects where one is enough. `AreaPairNumber` keeps returning references into the same `kAreaPairs`, which matters because tests compare the addresses it gives.

The area rule must not be too strict. Layouts may have gaps between areas, so I ask only that `Last[i]` is below `First[i + 1]`, not that the two are adjacent. For area P the next entry is the sentinel at 499, and 498 is below it, so the loop needs no special case. I also require the first area to start at parameter 0. A pair left out of the table altogether is zero-filled, and it fails because its area P ends at 0.

For the model rows, the upper limit on the area number is 6 and not `kAreaPairCount`. The header says that rows use 1 to 6 and that the comparison alone takes 7 and 8, so a model row naming 7 is a mistake even though `AreaPairNumber` would accept it. I give that limit its own constant. `kOtherRow` stays outside these checks: it is not part of `kRows`, and its Machine of -1 is deliberate.

I keep one assertion per rule, so that the message tells which rule is broken. The table values do not change, so the existing tests should see the same results as before. A failing `static_assert` cannot be covered by an ordinary unit test; swapping two rows locally, or raising one area end past the next start, is the sensible way to confirm that each assertion fires. The comments that describe the rules should also say that the build now enforces them.

@@ -2,7 +2,8 @@
  * Holds the parameter areas and the model rows as constant data, with two lookups that always
  * return a valid reference. A number or code out of range gets a fallback entry instead of an
  * error, so callers need no null test. A row names its area layout by a number counted from 1, the
- * numbering AreaPairNumber takes.
+ * numbering AreaPairNumber takes. The fallbacks would hide a slip in the tables at run time, so the
+ * order of the rows, their area numbers and the bounds of the areas are checked at compile time.
  */
 #include "app/console/modeltables.h"
 
@@ -22,9 +23,27 @@
   return p;
 }
 
+// True when the areas run upwards from parameter 0 to the last one with a grid row and do not
+// overlap; gaps are allowed. A list with too few numbers ends in zeros and fails here as well.
+constexpr bool AreasAscend(const AreaPair& p) {
+  if (p.First[kAreaFund] != 0 || p.Last[kAreaP] != kLastRowParameter) return false;
+  for (int i = 0; i < kAreaCount; ++i) {
+    // The entry after area P is the sentinel.
+    if (p.First[i] > p.Last[i] || p.Last[i] >= p.First[i + 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool AllAreasAscend(const std::array<AreaPair, kAreaPairCount>& pairs) {
+  for (const AreaPair& p : pairs) {
+    if (!AreasAscend(p)) return false;
+  }
+  return true;
+}
+
 // The position of a row must equal its Machine code, because ModelRowOf indexes the table
-// directly. A row inserted or moved without renumbering would give other models the wrong data.
-// Codes 6 and 7 therefore have rows here too.
+// directly. A row inserted or moved without renumbering would give other models the wrong data;
+// the assertions below the table stop the build then. Codes 6 and 7 therefore have rows here too.
 constexpr ModelTableRow kRows[kModelCount] = {
     {0, "KdTqA", 1, "CapA", "Control", 6, false, "ROM_VerA"},
     {1, "KdTqB", 1, "CapB", "Control", 6, false, "ROM_VerB"},
@@ -52,10 +71,33 @@
 // caller tell it from a real model.
 constexpr ModelTableRow kOtherRow = {-1, "", 1, "CapB", "Control", 6, false, ""};
 
+// The pairs a model row may name are 1 to 6; the comparison alone takes 7 and 8.
+constexpr int kModelAreaPairCount = 6;
+
+// A row missing at the end counts as a mismatch too, because its Machine is 0.
+constexpr bool RowsMatchCodes() {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (kRows[i].Machine != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsNameModelPairs() {
+  for (const ModelTableRow& row : kRows) {
+    if (row.AreaPair < 1 || row.AreaPair > kModelAreaPairCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchCodes(), "the position of a row in kRows must equal its Machine code");
+static_assert(RowsNameModelPairs(), "a row in kRows must name an area pair from 1 to 6");
+
 }  // namespace
 
 // Areas in the order Fund, A, b, c, d, E, F, G, H, i, J, L, n, o, P.
-const std::array<AreaPair, kAreaPairCount> kAreaPairs = {
+// The table is constexpr for the assertion below it; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<AreaPair, kAreaPairCount> kAreaPairs = {
     Pair({0, 10, 50, 80, 110, 150, 170, 210, 230, 250, 290, 310, 340, 345, 399},
          {9, 49, 79, 109, 149, 169, 209, 229, 249, 289, 309, 339, 344, 398, 498}),
     Pair({0, 10, 50, 80, 110, 170, 190, 230, 250, 270, 300, 310, 340, 345, 399},
@@ -74,6 +116,9 @@
          {9, 43, 71, 97, 142, 162, 202, 227, 241, 282, 305, 331, 341, 391, 498}),
 };
 
+static_assert(AllAreasAscend(kAreaPairs),
+              "the areas of a pair must run from 0 to 498 in ascending order without overlap");
+
 // Pair 3 is at index 2; 0 and 9 both fall back to index 0.
 const AreaPair& AreaPairNumber(int n) { return kAreaPairs[(n >= 1 && n <= kAreaPairCount) ? n - 1 : 0]; }
 
